In `buildFirSet`, a FIR's gains reach its slot only by position. One switch lists the slots per mode, a second switch inside the bin loop fills numbered rows, and a comment asks the reader to keep the two in the same order. A slip there would send the right-to-left gains to the left-to-right path without any error. The two-FIR modes also rely on `kChannelRight` and `kChannelSide` being numbered just after their partners. Please rewrite this part so that the gains are tied to their slot by name and no numbering is assumed. The sets it builds must stay exactly as they are, including the FIR shared by both stereo slots.

`buildFirSet` works in two halves that have to agree. First a switch on `set->mode` fills `firs`, a list of slot numbers with an optional second slot. Then the bin loop switches on the same mode again and writes `magnitudes[0][bin]` up to `magnitudes[3][bin]`. The final loop joins the halves with one index: row `i` of `magnitudes` becomes the convolver for `firs[i].slot`.

Nothing but order connects the two switches. The comment above `firs` says that the order must match the rows written in the loop below, and the matrix case repeats the point by explaining that `lr` goes to the slot that is second in the list. If somebody reorders the list, or adds an entry to one switch and forgets the other, the code still compiles, and with a plain reordering it also runs cleanly. The result is a set whose FIRs are correct in themselves but sit on the wrong paths.

The matrix mode shows how quiet such a slip would be. Take a band that acts on Left with gain 2 at some bin, followed by a band on Mid with gain 3. I assume `bandMagnitudeMatrix` answers the usual mid matrix for that gain, which is 2 on the diagonal and 1 off it. The product then has `ll` = 4, `lr` = 1, `rl` = 2 and `rr` = 2. Today `lr` goes into row 1, and `firs[1].slot` happens to be `kSlotRightToLeft`, so the 1 ends up where it belongs. Swap the two middle list entries and the left-to-right path gets 1 where it needs 2.

The two-FIR case has a similar dependence on position. It computes `first` as `kChannelLeft` or `kChannelMid` and recognises the partner as `first + 1`. That is true of the channel modes as they are numbered now, and a comment records the assumption. Still, it is arithmetic on a list whose order belongs to another header, and naming the partner costs almost nothing.

The most direct cure is to drop the separate index and key the gains by slot number. `EqLinearFirSet` already has the right key, because `slots` is an array of `kSlotCount` entries indexed by the same enumerators. So I introduce `SlotGains`, an array of `kSlotCount` rows, and the bin loop writes `gains[Set::kSlotRightToLeft]` for `m.lr`. The matrix entry and its destination then stand on one line, where a mistake can be seen.

I considered keeping a list of slots per mode that allocates the rows in advance, with the loop filling them by name. That removes the ordering problem but leaves two places that must name the same slots, and writing to a slot the list forgot would run past an empty vector. Instead the loop appends each sample with `push_back`. The bins run from `k = 0` to `half` in ascending order, so sample `k` lands at index `k`. A row exists exactly when the loop writes to it, and each mode states its slots once.

The cost of appending is that a row grows by reallocation instead of being sized once. For a length of 4096 a row holds 2049 doubles, so that means a handful of reallocations per row. This runs on the builder thread, which is allowed to allocate and may already throw `std::bad_alloc`. Beside evaluating every enabled band at every bin, it should be negligible. Reserving all eight rows in advance would set aside memory for slots that the mode never uses, so I leave that out.

For the two-FIR modes I add a small `SplitSignal` struct that pairs a channel mode with a slot, and four constants for left, right, mid and side. The case picks `first` and `second` from them, tests `mode` against `first.channelMode` and `second.channelMode`, and appends to `first.slot` and `second.slot`. Choosing a signal therefore chooses its bands and its destination together, and the `first + 1` comparison goes away.

The results there stay the same. With a gain of 2 from a band on both channels, 0.5 from a Left band and 3 from a Right band, `a` is 1 and `b` is 6 under both forms. Today these land in rows 0 and 1 and travel through `firs` to `kSlotLeft` and `kSlotRight`. Afterwards they are appended straight to the rows of those two slots. The multiplications happen in the same order on the same values, so the gains match to the last bit.

Stereo needs some care, because it is the one mode where a FIR has two destinations. Only `kSlotLeft` gets a row. After the convolvers are built, `kSlotRight` is given the same `shared_ptr`. That has to be a shared object and not a second convolver with equal taps, because playback compares the pointers to choose its one-pass path, and the comment saying so stays next to the assignment.

The layout choice hangs on the same fact. At present `bothChannels` is true when `firs[i].secondSlot` is not negative, and only the stereo entry has a second slot. With the list gone, `bothChannels` becomes `set->mode == Set::kStereo`, which is true in the same one case. `firLayoutFor` therefore receives the same arguments as before in each mode, and the partitioning of the FIRs does not change.

The final loop now walks all the slots and skips empty rows. The slots of each mode are listed in ascending order today, so the FIRs are also designed in the same order as before. An empty row can only mean that the mode has no FIR there: `firLength` is at least 2, so `half` is at least 1 and each row in use has two samples or more. An odd length still hands `designFromBinMagnitudes` the same `half + 1` values through the same kind of pointer.

The comments have to follow the code. The opening comment says that the order of the FIR list ties the steps together, and that stops being true, so it should name the slot number instead. The remark about `lr` being second in the list becomes a statement about which path `lr` is. No signature changes, and `linear_phase.cpp` and the benchmark keep calling `buildFirSet` as they do now.

A test should pin the routing with gains that differ on every path that could be confused. A Mid band alone gives equal `lr` and `rl`, so it would not notice a swap; a Left band with a gain other than 1 followed by a Mid band does. For left/right and mid/side sets, unequal gains on the two signals are enough. It is also worth checking that a stereo set holds the same pointer in `kSlotLeft` and `kSlotRight`, and that the slots a mode does not use stay empty.

@@ -2,8 +2,8 @@
  * Turns a list of EQ bands into the FIRs that play them as one linear-phase set. The enabled
  * bands' channel modes first decide how many FIRs are needed: one, two or four. The combined gain
  * of the bands is then sampled at N/2 + 1 frequencies for each FIR, and each row of samples
- * becomes taps, then a convolver in its slot. The order of the FIR list ties these steps together,
- * since row i of the gains belongs to FIR i.
+ * becomes taps, then a convolver in its slot. The slot number ties these steps together: the gains
+ * of a FIR are kept under the slot that its convolver goes to.
  */
 #include "engine/fir_set_build.h"
 
@@ -11,6 +11,7 @@
 #include "engine/fir_design.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <vector>
 
@@ -30,6 +31,21 @@
 EqMagnitudeMatrix times(const EqMagnitudeMatrix& a, const EqMagnitudeMatrix& b) {
     return {a.ll * b.ll + a.lr * b.rl, a.ll * b.lr + a.lr * b.rr, a.rl * b.ll + a.rr * b.rl, a.rl * b.lr + a.rr * b.rr};
 }
+
+// The sampled gains of a set's FIRs, each row under the slot that its convolver goes to. The row of
+// a slot without a FIR of its own stays empty.
+using SlotGains = std::array<std::vector<double>, EqLinearFirSet::kSlotCount>;
+
+// One of the two signals that a two-FIR layout filters apart: the channel mode of the bands that
+// act on it alone, and the slot of its FIR.
+struct SplitSignal {
+    int channelMode;
+    int slot;
+};
+constexpr SplitSignal kLeftSignal = {kChannelLeft, EqLinearFirSet::kSlotLeft};
+constexpr SplitSignal kRightSignal = {kChannelRight, EqLinearFirSet::kSlotRight};
+constexpr SplitSignal kMidSignal = {kChannelMid, EqLinearFirSet::kSlotMid};
+constexpr SplitSignal kSideSignal = {kChannelSide, EqLinearFirSet::kSlotSide};
 
 }  // namespace
 
@@ -60,33 +76,15 @@
     set->mode = firSetModeFor(bands);
     set->firLength = firLength;
 
-    // Which signal each FIR filters, and the slots it goes to.
-    struct Fir {
-        int slot;
-        int secondSlot;  // mode 0 plays its one FIR on both channels
-    };
-    // The order here must match the rows written in the bin loop below; -1 means no second slot.
-    std::vector<Fir> firs;
-    switch (set->mode) {
-        case Set::kStereo: firs = {{Set::kSlotLeft, Set::kSlotRight}}; break;
-        case Set::kLeftRight: firs = {{Set::kSlotLeft, -1}, {Set::kSlotRight, -1}}; break;
-        case Set::kMidSide: firs = {{Set::kSlotMid, -1}, {Set::kSlotSide, -1}}; break;
-        default:
-            firs = {{Set::kSlotLeftToLeft, -1},
-                    {Set::kSlotRightToLeft, -1},
-                    {Set::kSlotLeftToRight, -1},
-                    {Set::kSlotRightToRight, -1}};
-            break;
-    }
-
     // One pass over the bins evaluates each enabled band once for every FIR
     // of the set.
     const int half = firLength / 2;
-    std::vector<std::vector<double>> magnitudes(firs.size(), std::vector<double>(static_cast<std::size_t>(half) + 1));
+    // Every bin appends one sample to the row of each FIR of the mode. The bins come in ascending
+    // order, so sample k of a row is bin k.
+    SlotGains gains;
     for (int k = 0; k <= half; ++k) {
         // At 48000 Hz and N = 4096, bin 1 is about 11.7 Hz and bin 2048 is 24000 Hz.
         const double f = k * sampleRate / firLength;
-        const auto bin = static_cast<std::size_t>(k);
         switch (set->mode) {
             case Set::kStereo: {
                 std::complex<double> h = 1.0;
@@ -94,28 +92,29 @@
                     if (band.enabled) h *= bandResponse(band, f, sampleRate);
                 // One absolute value at the end is enough, as the magnitude of a product is the
                 // product of the magnitudes.
-                magnitudes[0][bin] = std::abs(h);
+                // The right slot gets no row: it shares the left one's FIR.
+                gains[Set::kSlotLeft].push_back(std::abs(h));
                 break;
             }
             case Set::kLeftRight:
             case Set::kMidSide: {
-                // The tests against first + 1 need right to be numbered just after left, and side
-                // just after mid.
-                const int first = set->mode == Set::kLeftRight ? kChannelLeft : kChannelMid;
+                const bool leftRight = set->mode == Set::kLeftRight;
+                const SplitSignal first = leftRight ? kLeftSignal : kMidSignal;
+                const SplitSignal second = leftRight ? kRightSignal : kSideSignal;
                 double a = 1.0, b = 1.0;
                 for (const EqBandDesign& band : bands) {
                     if (!band.enabled) continue;
                     const int mode = band.channelMode;
                     const bool both = actsOnBoth(mode);
-                    if (!both && mode != first && mode != first + 1) continue;
+                    if (!both && mode != first.channelMode && mode != second.channelMode) continue;
                     const double m = bandMagnitude(band, f, sampleRate);
                     // A band on both channels scales both products: gains of 2 on both, 0.5 on the
                     // first and 3 on the second give a = 1 and b = 6.
-                    if (both || mode == first) a *= m;
-                    if (both || mode == first + 1) b *= m;
+                    if (both || mode == first.channelMode) a *= m;
+                    if (both || mode == second.channelMode) b *= m;
                 }
-                magnitudes[0][bin] = a;
-                magnitudes[1][bin] = b;
+                gains[first.slot].push_back(a);
+                gains[second.slot].push_back(b);
                 break;
             }
             default: {
@@ -124,12 +123,12 @@
                 EqMagnitudeMatrix m;
                 for (const EqBandDesign& band : bands)
                     if (band.enabled) m = times(bandMagnitudeMatrix(band, f, sampleRate), m);
-                magnitudes[0][bin] = m.ll;
-                // The first letter is the output and the second the input, so lr feeds the
-                // right-to-left slot, which is second in the list.
-                magnitudes[1][bin] = m.lr;
-                magnitudes[2][bin] = m.rl;
-                magnitudes[3][bin] = m.rr;
+                // The first letter is the output and the second the input, while the slot names put
+                // the input first: lr is the path from right to left.
+                gains[Set::kSlotLeftToLeft].push_back(m.ll);
+                gains[Set::kSlotRightToLeft].push_back(m.lr);
+                gains[Set::kSlotLeftToRight].push_back(m.rl);
+                gains[Set::kSlotRightToRight].push_back(m.rr);
                 break;
             }
         }
@@ -137,16 +136,18 @@
 
     FftSetup design(firLength);
     FftSetup partitions(kFirFrameSize);
-    for (std::size_t i = 0; i < firs.size(); ++i) {
-        const std::vector<double> taps = designFromBinMagnitudes(magnitudes[i].data(), design);
+    // Only the one FIR of a stereo set plays on both channels.
+    const bool bothChannels = set->mode == Set::kStereo;
+    for (std::size_t slot = 0; slot < gains.size(); ++slot) {
+        if (gains[slot].empty()) continue;  // the mode designs no FIR for this slot
+        const std::vector<double> taps = designFromBinMagnitudes(gains[slot].data(), design);
         const int count = static_cast<int>(taps.size());
-        const bool bothChannels = firs[i].secondSlot >= 0;
-        set->slots[firs[i].slot] =
+        set->slots[slot] =
             std::make_shared<const FirConvolver>(taps.data(), count, partitions, firLayoutFor(count, bothChannels));
-        // Both slots must hold the same object, not an equal copy: playback compares the pointers
-        // to choose its one-pass stereo path.
-        if (firs[i].secondSlot >= 0) set->slots[firs[i].secondSlot] = set->slots[firs[i].slot];
     }
+    // Both slots must hold the same object, not an equal copy: playback compares the pointers to
+    // choose its one-pass stereo path.
+    if (bothChannels) set->slots[Set::kSlotRight] = set->slots[Set::kSlotLeft];
     return set;
 }
 
